When someone types a whole number too large for 32 bits into an integer field, the box says "Please enter an integer.", although an integer is exactly what they typed. A decimal field does the same with "1e999": it asks for a number and does not say what is wrong. The person cannot tell a typing mistake from a number the field cannot hold.

Please give numbers that do not fit a message of their own, in both integer and decimal fields. For integers it should state the limits. Text that is not a number should keep today's messages, and a refused value must still leave the member unchanged.

Both number parsers end in the same test: if `from_chars` reports any error, or stops before the end of the trimmed text, they return `std::nullopt`. The two numeric `DDX_Text` overloads therefore learn only that there is no value, and each has a single message for that. The cause is known inside the parser, because `from_chars` answers `std::errc::result_out_of_range` for a well-formed number that its type cannot hold, but an empty optional has no room for it.

This matters most where a range check follows the exchange. The rank preferences page exchanges `m_nCount` and then calls `DDV_MinMaxInt` with 1 and `kMostOrdinals`. If a person types 99999999999 there, the exchange fails first and the range check never runs, so the box asks for an integer and gives no hint that size is the problem. The restrict-value dialog exchanges a double, `m_dFirst`, so the decimal message reaches people too.

I will have the parsers return a small struct, `ParseResult`, which holds the optional value and an `out_of_range` flag. One alternative is to clamp the number to the nearest limit and let a later range check complain, but not every field has such a check, and a clamped number would then be saved without the person having typed it. Another is to have the parsers call `Fail` themselves, but they take only a string and know nothing of the exchange. Keeping the message in `DDX_Text` leaves them that way.

The order of the tests needs care. For "99999999999a", `from_chars` reports out of range and stops at the "a", so the error code alone would call that text an oversized number. I set the flag only when the error is `result_out_of_range` and parsing has also reached the end of the trimmed text. The opposite case is a lone "+": once the sign is stepped over, nothing is left, so the stop position equals the end, but the error is `invalid_argument`. It must still count as not a number, which is why the stop position alone is not enough either.

For integers, the present lines turn "99999999999" into `std::nullopt` and the box says "Please enter an integer." With the flag set, it says "Please enter an integer between -2147483648 and 2147483647." "-99999999999" gets the same text, since it falls below the lower limit. "12a" stops at the "a" and keeps the old message, and " +12 " still gives 12. The limits in the message are those of `std::int32_t`, not of the particular field, because `DDX_Text` does not know what a later check allows.

A double can fail in two ways, because `from_chars` uses the same error for a magnitude that is too large and for one too close to zero. "1e999" is the first kind and "1e-999" the second. Both give "Please enter a number." today. I will use one message that is true of both: "Please enter a number that is neither too large nor too close to zero." Telling the two apart would mean examining the exponent again after `from_chars` has already judged the number, and that is not worth it for a message. "2.5" is still stored as before, and "abc" is still answered with "Please enter a number."

`Fail` is declared `[[noreturn]]` and throws, so the member is assigned only after both checks have passed. An oversized number therefore leaves the old value in place, exactly as unparsable text does. The signatures of the `DDX_Text` overloads do not change, so the dialogs compile as they are. The only thing a caller can notice is the text of the box for a number that does not fit.

Tests should pin the integer message for "99999999999" and "-99999999999", with the member unchanged after each, and check that 2147483647 and -2147483648 are still accepted. "99999999999a" and "+" should keep "Please enter an integer.", because those two protect the combined condition. For the double, "1e999" and "1e-999" should give the new text and "abc" the old one. It still has to be checked whether an existing test expects the old message for an oversized number; if one does, it conflicts with the behaviour wanted here.

@@ -23,33 +23,47 @@
 
 namespace {
 
+// What a parse made of a text. Without a value the text is no number, or, with `out_of_range`, it
+// is a number that the type cannot hold.
+template <class Number>
+struct ParseResult {
+  std::optional<Number> value;
+  bool out_of_range = false;
+};
+
 // Blanks around a number are allowed, as the platform's parse allows them.
-std::optional<std::int32_t> ParseInt(const std::string& text) {
+ParseResult<std::int32_t> ParseInt(const std::string& text) {
   const std::size_t start = text.find_first_not_of(" \t");
   const std::size_t end = text.find_last_not_of(" \t");
-  if (start == std::string::npos) return std::nullopt;
+  if (start == std::string::npos) return {};
   const char* first = text.data() + start;
   // from_chars accepts a minus sign but no plus, so a leading plus is stepped over here.
   if (*first == '+') ++first;
   std::int32_t value = 0;
   const auto [stop, error] = std::from_chars(first, text.data() + end + 1, value);
   // The whole trimmed text must be the number: " +12 " gives 12, while "12a" stops at the "a" and
-  // is refused, as is a number too large for 32 bits.
-  if (error != std::errc() || stop != text.data() + end + 1) return std::nullopt;
-  return value;
+  // is refused. So is a number too large for 32 bits, which is told apart only when nothing
+  // follows it: "99999999999a" is no number.
+  const bool whole = stop == text.data() + end + 1;
+  if (whole && error == std::errc::result_out_of_range) return {std::nullopt, true};
+  if (!whole || error != std::errc()) return {};
+  return {value};
 }
 
 // The C locale's number, as the class library reads it whatever the user's locale.
-std::optional<double> ParseDouble(const std::string& text) {
+ParseResult<double> ParseDouble(const std::string& text) {
   const std::size_t start = text.find_first_not_of(" \t");
   const std::size_t end = text.find_last_not_of(" \t");
-  if (start == std::string::npos) return std::nullopt;
+  if (start == std::string::npos) return {};
   const char* first = text.data() + start;
   if (*first == '+') ++first;
   double value = 0;
   const auto [stop, error] = std::from_chars(first, text.data() + end + 1, value);
-  if (error != std::errc() || stop != text.data() + end + 1) return std::nullopt;
-  return value;
+  // Out of range is a number too large, such as "1e999", or too close to zero, such as "1e-999".
+  const bool whole = stop == text.data() + end + 1;
+  if (whole && error == std::errc::result_out_of_range) return {std::nullopt, true};
+  if (!whole || error != std::errc()) return {};
+  return {value};
 }
 
 }  // namespace
@@ -81,10 +95,12 @@
     SetWindowText(control, std::to_string(value));
     return;
   }
-  const std::optional<std::int32_t> parsed = ParseInt(GetWindowText(control));
-  // Fail does not return, so `value` keeps its old number when the text does not parse.
-  if (!parsed) exchange->Fail("Please enter an integer.");
-  value = *parsed;
+  const ParseResult<std::int32_t> parsed = ParseInt(GetWindowText(control));
+  // Fail does not return, so `value` keeps its old number when the text gives no new one.
+  if (parsed.out_of_range)
+    exchange->Fail("Please enter an integer between -2147483648 and 2147483647.");
+  if (!parsed.value) exchange->Fail("Please enter an integer.");
+  value = *parsed.value;
 }
 
 void DDX_Text(CDataExchange* exchange, int id, double& value) {
@@ -98,9 +114,11 @@
     SetWindowText(control, std::string(text, written.ptr));
     return;
   }
-  const std::optional<double> parsed = ParseDouble(GetWindowText(control));
-  if (!parsed) exchange->Fail("Please enter a number.");
-  value = *parsed;
+  const ParseResult<double> parsed = ParseDouble(GetWindowText(control));
+  if (parsed.out_of_range)
+    exchange->Fail("Please enter a number that is neither too large nor too close to zero.");
+  if (!parsed.value) exchange->Fail("Please enter a number.");
+  value = *parsed.value;
 }
 
 void DDX_Check(CDataExchange* exchange, int id, int& value) {
